Clearing a placed point by clicking on its curve only works when the click lands at or just after the point. `clear_image_point` always clears the knot at or below the clicked parameter. A click slightly before a point near a knot therefore leaves that point standing, and can remove a neighbouring one instead.

A click less than a quarter of a knot from a constraint, on either side along the curve, should remove the nearest such constraint, including one at the curve's end. When no constraint is that close, the current rule should still apply.

`clear_image_point` turns the image point into a curve parameter, clamps it to the range from 0 to the number of splines, and takes the floor. The resulting knot is handed to `clear_constraint`, and `update_curves` then redraws. The function never asks where the constraints of that curve actually are, so the direction in which the click misses a point decides what happens.

Take a curve with 4 splines and a constraint at parameter 3.05, which is held on local knot 3 with offset 0.05. A click at 3.10 floors to 3 and clears it. A click at 2.95 misses by only 0.05 more, but floors to 2, so the visible point stays. If local knot 2 has a constraint at 2.4, that one is removed instead, although it lies 0.55 away from the click and the intended one only 0.10 away.

The curve's end has a related problem. The spline model documents that a constraint at a curve's last knot is kept on the knot before it with offset 1. With 4 splines, a click on that point clamps to 4.0 and asks for local knot 4 to be cleared, while the constraint is registered on local knot 3. Unless `clear_constraint` compensates for this itself, which still has to be checked, the end point survives a click placed exactly on it.

I want the choice to depend on the parameters of the constraints and not on the floor alone. A file-local helper, `find_constrained_knot`, goes through the local knots of the curve, compares each constraint's parameter with the clicked one, and returns the knot that holds the closest constraint. `inq_first_constraint` with the same knot as both range ends gives exactly that parameter, local knot plus offset, or -1.0 when the knot has none. The helper can therefore use the positioner's public queries and needs no new member. Because the offset is included, the end constraint compares as 4.0 while the helper still returns 3, the knot that has to be cleared.

Reusing the snapping in `clamped_coordinates` would be smaller, but it only moves values less than 0.01 below a knot. It would not help the click at 2.95, and it would still turn a click at the end into local knot 4. Dropping the floor rule in favour of the nearest constraint at any distance goes too far the other way, because a click in an empty stretch could then remove a point far along the curve.

So the search has a limit of 0.25 knots, and the floor rule remains as the fallback. With constraints at 2.4 and 3.05, a click at 2.95 now clears local knot 3 and leaves local knot 2 alone. A click at 2.7 is 0.3 from one and 0.35 from the other, so nothing is within the limit and the floor picks local knot 2, as it does today. The limit is strict, so a constraint exactly 0.25 away is not picked by the search. If two constraints are equally close, the one on the lower knot is taken.

This does change what a caller gets in the case where a constraint on the knot below used to be cleared although another one lay closer to the click and within the limit. That is the purpose of the change, and the edit tool that passes its drag point here should benefit from it. The search covers only the knots of the clicked curve, so other curves' constraints are never candidates. The redraw through `update_curves` still happens whether or not a constraint was found, so the stored points continue to follow the model.

Tests should place a point at 3.05, clear at 2.95 and expect no constraint left. They should repeat this with a second constraint at 2.4 and expect that one to survive, then clear a point placed on the last knot by clicking on it. A click at 2.7 with only the 2.4 constraint present should still clear it, which pins the fallback.

@@ -5,7 +5,9 @@
  * the solved distances back, giving the curves new splines and new constrained points. Those
  * stored points are also the source from which rebuild_constraints restores the constraints, so
  * the two must be kept in step. Changes that do not end in update_curves leave the curves as they
- * were until it is called. The functions at the end store and restore the original priors.
+ * were until it is called. Clearing at an image point looks for a nearby constraint on either side
+ * along the curve before it falls back to the knot at or below the point. The functions at the end
+ * store and restore the original priors.
  */
 #include "AuthoringTools/BodySculpting/Fitting/BodyCurveSetPositioner.h"
 
@@ -28,6 +30,36 @@
 
 namespace BodySculpting {
 
+namespace {
+
+// How close, in knots along the curve, a point must be to a constraint to pick it for clearing.
+constexpr double constraint_reach = 0.25;
+
+// The local knot holding the constraint of curve i nearest to the local parameter t, or -1 when
+// none is closer than the reach. Of two equally close constraints the one on the lower knot is
+// taken.
+int find_constrained_knot(const BodyCurveSetPositioner& positioner, int i, double t)
+{
+    int nearest = -1;
+    double nearest_distance = constraint_reach;
+    const int n = positioner.inq_no_splines(i);
+    for (int k = 0; k <= n; ++k) {
+        // The parameter includes the offset, so a constraint at the curve's end, held on knot
+        // n - 1 with offset 1, compares as n and still gives the knot that holds it.
+        const double parameter = positioner.inq_first_constraint(i, k, k);
+        if (parameter < 0.0)
+            continue;
+        const double distance = std::abs(parameter - t);
+        if (distance < nearest_distance) {
+            nearest = k;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 BodyCurveSetPositioner::BodyCurveSetPositioner(BodyCurveSet* owner_in) : owner(owner_in) {}
 
 // Only the owner differs from the other positioner. Parameter records are matched to the owner's
@@ -206,9 +238,13 @@
         return;
     const VPoint2D tv = curve->inq_curve_coordinates(p);
     const double t = std::clamp(tv.x, 0.0, static_cast<double>(inq_no_splines(index)));
-    // A constraint belongs to the knot at or below its parameter: with n = 4, a parameter of 2.7
-    // clears local knot 2 and 4.0 clears the last knot.
-    const int knot = inq_first_knot(index) + static_cast<int>(std::floor(t));
+    // A constraint close to the point is taken from either side: with one at 3.05, a parameter of
+    // 2.95 clears local knot 3. Without one in reach the knot at or below the parameter is
+    // cleared, so 2.7 clears local knot 2 and with it a constraint at 2.4.
+    int local_knot = find_constrained_knot(*this, index, t);
+    if (local_knot < 0)
+        local_knot = static_cast<int>(std::floor(t));
+    const int knot = inq_first_knot(index) + local_knot;
     if (knot < model.inq_no_knots())
         model.clear_constraint(knot);
     update_curves();
